The whole-road test of a new doctorate says that the second start shows the same card, and that after a killed run the rest of the card is the saved one. Both later starts compare only the author and the publications, so a lost promoter or date would pass there. The English title is never compared, not even after the file is read back. Please have the second start check every part that the test collects, and the start after the kill every part except the contact data changed there. Include the English title in all three comparisons, and let a failure name its part.

The test collects what the pages show into a TPokazane, one string per section or group of fields, and compares two such snapshots. The full comparison is a loop over pointers to members, and it exists in one place only: after the card has been emptied and karta.saj loaded again within the first start. The second start checks two members, autor and publikacje. The start after the kill checks the same two, plus the beginning of wypelnia. Both of them already call pokazane, so all the other parts are read from the pages and then ignored.

The second gap is in the snapshot itself. pokazane takes the Polish title as HTML and goes straight on to the languages, so TPokazane has no member for "Tytuł w j. angielskim". No comparison can notice that title being lost, including the full loop after loading. Its comment warns that a part missing from the list is read and never compared; here the part is not even read.

Suppose the first start's snapshot has dane equal to "01-10-2012|30-06-2015|15-09-2015" and the second start shows "||". At present the second start passes, because autor and publikacje still match. With the full comparison, EXPECT_EQ fails on those two strings and the message carries the name "dane". Likewise, if the English title is "Heavy water" when filled and empty after loading, the present loop has nothing to compare, while the new one fails under "tytulAng".

I could copy the loop into the two later starts, but then three lists of members would have to be kept in step, which is the very mistake the comment warns about. Instead I move the loop into a static function, Porownaj, inside TPokazane, directly below the members it lists. Whoever adds a part then sees the list at once. A defaulted operator== would be shorter, but it would give one yes or no for the whole card and could not leave out a part, and it is the differing text that makes a failure useful.

The start after the kill needs one exception. Its wypelnia begins with "Zachowana-Żółć|", so it must differ from the first start's snapshot. Porownaj therefore takes an optional pointer to the member to leave out, null by default, and that start passes wypelnia. The existing startsWith check still covers the surname there. A single pointer is enough, because only one section differs in this test; a list of exceptions would be more than any call needs.

The check that each expected part has content moves along with the loop, still removing the separators first, since four empty fields give "|||". It now runs on the same filled snapshot in every comparison, which is harmless. It also means that the test must really fill in the English title before the first snapshot is taken; I believe it does, in the step after the Polish title, and that is worth confirming. I read this title as plain text, as the characteristic is read, because the HTML of the Polish title already covers formatting.

The Polish title's HTML is the part I would watch most closely across starts. toHtml writes the document's default font as well as the text, and the program font is kept in the settings file. The first start closes normally and the later starts read the same folder, so the font should be the same and the strings should match. The combos, lists and grids are read as displayed text, so they should not depend on the window's look. In the first start, the order of reading changes only by one extra visit between the Polish title and the languages, and the last section visited is still the contact data.

No check becomes weaker. The comparison after loading keeps all its fifteen parts and gains the English title. The second start keeps its two parts as members of the full list, and the start after the kill keeps them too, together with its checks of the file name, the unsaved flag and the surname. No existing comparison is lost, and each part's name is added to the message because the same function now serves three stages, where a bare pair of strings would not say which section went wrong.

@@ -316,8 +316,41 @@
     struct TPokazane {
         // Plain strings, one per section or group of fields, so that two snapshots can be compared
         // member by member and a failure names the text that differs.
-        QString dane, tytul, jezyki, kbn, slowa, men, oecd, autor, promotor, recenzenci, nadajaca,
-            wykonujaca, charakterystyka, publikacje, wypelnia;
+        QString dane, tytul, tytulAng, jezyki, kbn, slowa, men, oecd, autor, promotor, recenzenci,
+            nadajaca, wykonujaca, charakterystyka, publikacje, wypelnia;
+
+        // Expects aJest to show what aMa shows, in every part but aBez. Pointers to members let
+        // one loop compare them all. A part added above has to be added here as well, or it is
+        // read and never compared.
+        static void Porownaj(const TPokazane& aJest, const TPokazane& aMa,
+                             QString TPokazane::*aBez = nullptr) {
+            const std::pair<const char*, QString TPokazane::*> czesci[] = {
+                {"dane", &TPokazane::dane},
+                {"tytul", &TPokazane::tytul},
+                {"tytulAng", &TPokazane::tytulAng},
+                {"jezyki", &TPokazane::jezyki},
+                {"kbn", &TPokazane::kbn},
+                {"slowa", &TPokazane::slowa},
+                {"men", &TPokazane::men},
+                {"oecd", &TPokazane::oecd},
+                {"autor", &TPokazane::autor},
+                {"promotor", &TPokazane::promotor},
+                {"recenzenci", &TPokazane::recenzenci},
+                {"nadajaca", &TPokazane::nadajaca},
+                {"wykonujaca", &TPokazane::wykonujaca},
+                {"charakterystyka", &TPokazane::charakterystyka},
+                {"publikacje", &TPokazane::publikacje},
+                {"wypelnia", &TPokazane::wypelnia}};
+            for (const auto& [nazwa, pole] : czesci) {
+                if (pole == aBez)
+                    continue;
+                // Two empty snapshots would be equal, so each part must also have content. The
+                // separators go first: four empty fields still give "|||", which is not an empty
+                // string.
+                EXPECT_FALSE(QString(aMa.*pole).remove(u'|').isEmpty()) << nazwa;
+                EXPECT_EQ(aJest.*pole, aMa.*pole) << nazwa;
+            }
+        }
     };
     // Reads the pages by visiting them through Sekcja, so it moves the selection and leaves "Dane
     // kontaktowe osoby" chosen. Call it only where the open page no longer matters and nothing
@@ -333,6 +366,8 @@
         // Taken as HTML, since plain text would lose the bold word and the subscript that have to
         // survive saving and loading.
         p.tytul = k.Editor->toHtml();
+        Sekcja(k, QStringLiteral("Tytuł w j. angielskim"));
+        p.tytulAng = k.Editor->toPlainText();
         Sekcja(k, QStringLiteral("Języki dokumentowania pracy"));
         for (const QTreeWidgetItem* i : k.lv_wybrane->Items())
             p.jezyki += i->text(0) + u';';
@@ -707,20 +742,7 @@
         k.Wczytaj1->trigger();
         EXPECT_EQ(k.F_wczytany_plik, karta);
         const TPokazane wczytane = pokazane(k);
-        // Pointers to members let one loop compare every part of the two snapshots. A part added
-        // to TPokazane has to be added here as well, or it is read and never compared.
-        for (auto pole :
-             {&TPokazane::dane, &TPokazane::tytul, &TPokazane::jezyki, &TPokazane::kbn,
-              &TPokazane::slowa, &TPokazane::men, &TPokazane::oecd, &TPokazane::autor,
-              &TPokazane::promotor, &TPokazane::recenzenci, &TPokazane::nadajaca,
-              &TPokazane::wykonujaca, &TPokazane::charakterystyka, &TPokazane::publikacje,
-              &TPokazane::wypelnia}) {
-            // Two empty snapshots would be equal, so each part must also have content. The
-            // separators go first: four empty fields still give "|||", which is not an empty
-            // string.
-            EXPECT_FALSE(QString(wypelnione.*pole).remove(u'|').isEmpty());
-            EXPECT_EQ(wczytane.*pole, wypelnione.*pole);
-        }
+        TPokazane::Porownaj(wczytane, wypelnione);
 
         // "Drukuj" without a printer: the preview on an A4 page, and its
         // print to the PDF file the user names.
@@ -818,8 +840,7 @@
     // alone.
     EXPECT_TRUE(uruchom_program({}, [&](Tf_karta& k) {
         EXPECT_EQ(k.F_wczytany_plik, karta);
-        EXPECT_EQ(pokazane(k).autor, wypelnione.autor);
-        EXPECT_EQ(pokazane(k).publikacje, wypelnione.publikacje);
+        TPokazane::Porownaj(pokazane(k), wypelnione);
     }));
 
     // A section stored and the program killed before "Zapisz dane": the
@@ -840,8 +861,7 @@
             << po.wypelnia.toStdString();
         // The other sections must still equal the first start's snapshot: recovering one section
         // may not disturb the rest.
-        EXPECT_EQ(po.autor, wypelnione.autor);
-        EXPECT_EQ(po.publikacje, wypelnione.publikacje);
+        TPokazane::Porownaj(po, wypelnione, &TPokazane::wypelnia);
         // Closed without the save question: the next save is the user's.
         k.F_zapisane = true;
     }));
